The transition table test starts media on channel 0 afresh for each row whose starting status is not 0, and stops it after the row. It does this even for rows whose call is expected to change nothing, so the channel is torn down and then set up again in the same status a few rows later. These starts and stops are the expensive part of the loop. Make the table run with fewer of them, while keeping each row and its expected result, status, actions and sending state. A failing row must not spoil the rows after it.

Each pass of the table loop does the same three things. It brings channel 0 to `t.from` with `KMR_StartFDSR` when that is not 0, makes the call under test, and then calls `KMR_StopFDSR(0)` to return to not started. Fifteen rows have a non-zero `from`, so the loop makes fifteen preparatory starts. These come on top of the starts that the rows themselves test.

The comparisons in the loop are cheap, but the starts and stops are not. A start in status 1 or 3 brings up the sender, and one in 2 or 3 brings up the receiving side. The stops of a channel wait for threads such as the encoder and decoder output. Any time saved here therefore has to come from fewer start and stop pairs, not from a lighter table or cheaper string handling.

Six of the fifteen rows don't need a pair of their own: START 3 from 1, START 1 from 2, SETVE 2 from 2, and START 3, SETVE 0 and SETVE 7 from 3. Each expects `to` equal to `from` and an empty action list. When such a row passes, the channel is still exactly what `KMR_StartFDSR` set up, and the next row from that status can use it.

In the present order this would gain nothing, because none of those six rows is followed by a row with the same `from`. START 3 from 1 is followed by a row from 3, which is followed by one from 2. So the rows have to be grouped by `from`, with the no-change rows at the head of each group. I put the STOP row directly after them. It then runs on a channel that has just refused or ignored some calls, and its exact action list shows that those calls left nothing behind.

Take the rows from status 3 as an example. At present START 3, SETVE 0, SETVE 7 and STOP each begin with their own `KMR_StartFDSR(0, 3)`, which makes four starts. With the new order the first row makes that start. The next two expect results 0 and 1 on the same channel, and STOP expects `StopSend` then `StopReceive`. That is one start in place of four. SETVE 1 and SETVE 2 still get a fresh start each, because the row before them has changed the status. Over the whole table the preparatory starts go from fifteen to nine, three for each of the statuses 1, 2 and 3.

I could go further and chain rows wherever one row's `to` matches the next row's `from`, for example by reaching 1 through SETVE 1 from 3. I don't want that. The table says that `from` is reached with `KMR_StartFDSR`, and a status reached through a direction change is a different precondition. It would also make a bug in one transition show up under the name of another. Reuse is therefore limited to rows that are expected to change nothing.

The decision belongs at the end of the row, after its four expectations have run. The channel is kept only if `from` is not 0, `to` equals `from`, and a next row exists with the same `from`. By then the row has already compared `GetStatusFDSR(0)` with `t.to` and `Sending()` with what that status requires, so a kept channel has been checked in the state the next row needs. The next row still asserts its starting status before it makes its call.

Failure needs care, because today a row that goes wrong is followed by a stop and the next row begins clean. If a call that should be refused did change the direction, keeping the channel would make the next row fail its starting assertion and end the test early. So the channel is also kept only while `HasFailure()` is false. After the first failure every row gets its own start and stop again, which is slower but isolates the rows as they are isolated now.

Rows from status 0 keep the stop and both assertions after it, including those that change nothing. There is no started media to save in those rows, and the check that the channel is not started and not sending costs little. The last row needs the comparison with `std::end(table)` before its successor is looked at, and I include `<iterator>` for it.

The 23 rows keep their arguments and expected values, and only their order changes. The assertions after the stop still run each time the channel is stopped. The comment on `from` has to say that the start may come from an earlier row, and the remark about statuses outside 0..3 has to name its values, since the row with 7 now sits in the group for status 3. A comment at the head of the groups explains the order, so that a new no-change row goes in the right place.

@@ -3,6 +3,7 @@
 // of the table, with the start and stop operations it makes in order.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,7 +33,9 @@
 enum Call { START, SETVE, STOP };
 
 struct Transition {
-    int from;  // reached with KMR_StartFDSR (0: not started)
+    // Reached with KMR_StartFDSR (0: not started), for this row or for the
+    // no-change rows of the same status right before it.
+    int from;
     Call call;
     int arg;
     int to;
@@ -50,31 +53,36 @@
         {0, START, 2, 2, 0, {"StartReceive"}},
         {0, START, 3, 3, 0, {"StartReceive", "StartSend"}},
         {0, START, 0, 0, 0, {}},
+        {0, SETVE, 3, 0, 0, {}},
+        {0, STOP, 0, 0, 0, {}},
+        // A status outside 0..3 (5, -1 and, from 3, 7) is refused and
+        // changes nothing.
+        {0, START, 5, 0, 1, {}},
+        {0, SETVE, -1, 0, 1, {}},
+        // Starting and stopping media is the slow part, so the rows of one
+        // started status stand together, those that change nothing first:
+        // they and the STOP after them share one start.
         {1, START, 3, 1, 1, {}},
-        {3, START, 3, 3, 1, {}},
-        {2, START, 1, 2, 1, {}},
-        {3, SETVE, 1, 1, 0, {"StopReceive"}},
-        {2, SETVE, 1, 1, 0, {"StopReceive", "StartSend"}},
-        {3, SETVE, 2, 2, 0, {"StopSend"}},
+        {1, STOP, 0, 0, 0, {"StopSend"}},
         {1, SETVE, 2, 2, 0, {"StopSend", "StartReceive"}},
         {1, SETVE, 3, 3, 0, {"StartReceive"}},
+        {2, START, 1, 2, 1, {}},
+        {2, SETVE, 2, 2, 0, {}},
+        {2, STOP, 0, 0, 0, {"StopReceive"}},
+        {2, SETVE, 1, 1, 0, {"StopReceive", "StartSend"}},
         {2, SETVE, 3, 3, 0, {"StartSend"}},
+        {3, START, 3, 3, 1, {}},
         {3, SETVE, 0, 3, 0, {}},
-        {2, SETVE, 2, 2, 0, {}},
-        {0, SETVE, 3, 0, 0, {}},
-        {1, STOP, 0, 0, 0, {"StopSend"}},
-        {2, STOP, 0, 0, 0, {"StopReceive"}},
+        {3, SETVE, 7, 3, 1, {}},
         {3, STOP, 0, 0, 0, {"StopSend", "StopReceive"}},
-        {0, STOP, 0, 0, 0, {}},
-        // A status outside 0..3 is refused and changes nothing.
-        {0, START, 5, 0, 1, {}},
-        {3, SETVE, 7, 3, 1, {}},
-        {0, SETVE, -1, 0, 1, {}},
+        {3, SETVE, 1, 1, 0, {"StopReceive"}},
+        {3, SETVE, 2, 2, 0, {"StopSend"}},
     };
+    bool kept = false;  // the row before left the channel started in t.from
     for (const Transition& t : table) {
         SCOPED_TRACE(std::string(CallName(t.call)) + "(" + std::to_string(t.arg) + ") from " +
                      std::to_string(t.from));
-        if (t.from != 0) {
+        if (t.from != 0 && !kept) {
             ASSERT_EQ(0, m_engine->KMR_StartFDSR(0, static_cast<_KMR_CHANNEL_STATUS>(t.from)));
         }
         ASSERT_EQ(t.from, Cm()->GetStatusFDSR(0));
@@ -95,7 +103,12 @@
         EXPECT_EQ(t.to, Cm()->GetStatusFDSR(0));
         EXPECT_EQ(t.actions, LogCapture::MediaActions(0));
         EXPECT_EQ(t.to == 1 || t.to == 3, Sending());
-        // Back to not started for the next row.
+        // A started channel that the row left as it was serves the next row
+        // from the same status. After a failure each row gets its own start.
+        const Transition* next = &t + 1;
+        kept = t.from != 0 && t.to == t.from && next != std::end(table) && next->from == t.from && !HasFailure();
+        if (kept) continue;
+        // Otherwise back to not started for the next row.
         m_engine->KMR_StopFDSR(0);
         ASSERT_EQ(KMR_STATUS_NSENDRECV, Cm()->GetStatusFDSR(0));
         ASSERT_FALSE(Sending());
